The network benchmark reports one rate per path, the median over its rounds. That figure hides what matters when comparing ser2net with the direct pseudo-terminal: a pass that stalls now and then, a line that had to resynchronise, or a failed read that cut a pass short. A round that lost the link turns the exit status to failure, but the report does not say so. Under each rate, please also show the median and slowest pass time, how many rounds failed, and the resyncs, wrong echoes and failed requests of the timed passes. The existing rate lines and the exit status should stay as they are.

Today passRate boils a whole run down to one double. It starts a QElapsedTimer, makes all the passes, divides the number of passes by the elapsed seconds and returns that, or 0 when the link has failed. main keeps these doubles in rates and prints the middle one for each path. Whatever happened inside a run is gone by the time the table is printed.

The first loss is the shape of the time. Suppose a run makes 20 passes, 19 of them taking 100 ms and one taking 600 ms. That is 2.5 s, so the table shows 8.00 passes/s. A run of 20 passes at a steady 125 ms each also takes 2.5 s and shows the same 8.00. For an operator watching the page these are different links, and an occasional stall is just what a network hop may add. With pass times kept, five rounds of the first kind give a median of 100.00 ms and a slowest pass of 600.00 ms, while the second kind gives 125.00 ms for both.

The second loss is the state of the line. The link counts resyncs, wrong echoes and failed requests in its LineHealth, but the benchmark never reads them. The failed check looks at CommError and OnlineMode only. RefreshLoop ends a pass when a request fails, so a run that keeps the link but has a failed read completes less work and can look faster than a clean one. How often a wrong echo leaves the link online depends on RSComm's own handling, which I would still have to check, but the rate alone cannot rule it out.

The third loss concerns failed rounds. ok becomes false as soon as the lowest rate is not above zero, yet the printed median can look healthy. Take five rounds with rates of 0, 0, 9.80, 10.00 and 10.10: the table shows 9.80 passes/s and the program exits with 1, with nothing in the table to connect the two. The new line says that 2 of 5 rounds failed.

I keep passRate returning the rate and give it a PathDetail to add to, one per path for each speed. Returning a larger result from each round would also work, but main would then have to merge pass times and three counters itself. Passing the accumulator leaves both returns of passRate as they are, and the rates array and its median need no change. The struct sits beside the function in the unnamed namespace, since nothing else needs it.

For the pass times I read the running timer after each pass and store the difference from the previous reading. Restarting a timer for every pass would also do, but then the total would have to be summed separately. With one timer the line that computes seconds stays as it is, so the rate keeps its meaning. The extra cost is one clock reading and one store per pass, which should be negligible beside a pass of board reads. The vector reserves its room before the timer starts, so no pass pays for a reallocation.

The line counters start when the port is opened, and the first pass, which carries the mode handshake, runs before the timer. The existing comment says the handshake is not part of the run, so the counts should follow the same rule. I therefore copy the LineHealth just before timing and add only the differences afterwards. It has to be a copy, because lineHealth returns a reference to counters that keep moving. The second reading happens before CloseRSComm, while the link is still as the run left it.

A failed run needs care. Once the link is lost, the remaining passes probably run offline and finish almost at once, so their times would pull the median down. I add a run's pass times only when failed is false. Its line counts are still added, because a failed run is where they explain the most. If every round fails there are no pass times at all, so the line with the median and the slowest pass is left out and the counts still appear.

The pass count may come from the command line, so zero or a negative number has to remain harmless. Reserving a negative count converted to size_t would throw, hence the clamp to zero. With no passes the rate is 0 as before, ok is false as before, and every round counts as failed. To match the exit status, I count the rates that are not above zero. The rates are already in ascending order at that point, as the front() test relies on, so upper_bound with 0.0 gives the number directly.

The new output goes on lines of its own, indented under the path's rate. The rate line keeps its format, which matters to anyone comparing it with saved output. I leave the exit status alone too: a failed request that does not lose the link is now reported, but making it fail the benchmark would be a separate decision about policy.

This is a benchmark, so checking it mostly means running it and reading the output. A run on a clean line should show zero failed rounds, and its slowest pass can never be below its median. If someone wants to pin the counters down, the simulator's Faults has wrongEchoNext, and setting it after the handshake pass should make the wrong echoes of that path rise. The behaviour worth holding on to is that neither the handshake pass nor the times of a failed round enter the figures.

@@ -1,6 +1,8 @@
 // Main Display refresh passes per second through ser2net on loopback (raw TCP and RFC 2217)
 // against the direct pseudo-terminal, in the same run, with the simulator paced at 9600 baud
-// and unpaced.
+// and unpaced. A median rate hides a pass that stalls and a line that had to recover, so under
+// each rate stand the median and the slowest pass, the rounds that failed, and the resyncs,
+// wrong echoes and failed requests of the timed passes.
 //
 //   build/default/bin/kalvex-network-bench [passes at 9600] [passes unpaced]
 #include "PassRun.h"
@@ -26,8 +28,18 @@
 
 enum class Path { Direct, Raw, Rfc2217 };
 
-// Passes per second on the Main Display through `path`; 0 when the link failed.
-double passRate(sim::PtyServer& server, Path path, int passes) {
+// What the rates leave out, gathered over the rounds through one path.
+struct PathDetail {
+    std::vector<double> passMs; // every timed pass of the rounds that kept the link
+    // Counted over the timed passes of all rounds, failed ones too.
+    int resyncs = 0;
+    int wrongEchoes = 0;
+    int failedRequests = 0; // each ends its pass early, which flatters the rate
+};
+
+// Passes per second on the Main Display through `path`; 0 when the link failed. The pass
+// times and the state of the line are added to `detail`.
+double passRate(sim::PtyServer& server, Path path, int passes, PathDetail& detail) {
     test::Ser2net ser2net;
     QString device = server.slavePath();
     if (path != Path::Direct) {
@@ -49,13 +61,27 @@
     page.show();
     page.Activate();
     bench::runPass(page.refreshLoop()); // the mode handshake is not part of the run
+    std::vector<double> passMs;
+    passMs.reserve(size_t(std::max(passes, 0))); // no reallocation while a pass is timed
+    const RSComm::LineHealth before = link.lineHealth();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < passes; ++i)
+    qint64 passStart = 0;
+    for (int i = 0; i < passes; ++i) {
         bench::runPass(page.refreshLoop());
+        const qint64 passEnd = timer.nsecsElapsed();
+        passMs.push_back(double(passEnd - passStart) / 1e6);
+        passStart = passEnd;
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const bool failed = link.CommError() || !link.OnlineMode();
+    const RSComm::LineHealth& after = link.lineHealth();
+    detail.resyncs += after.resyncs - before.resyncs;
+    detail.wrongEchoes += after.wrongEchoes - before.wrongEchoes;
+    detail.failedRequests += after.failedRequests - before.failedRequests;
     link.CloseRSComm();
+    // Passes after a lost link wait for no board: their times say nothing about the path.
+    if (!failed) detail.passMs.insert(detail.passMs.end(), passMs.begin(), passMs.end());
     return failed ? 0 : passes / seconds;
 }
 
@@ -82,9 +108,10 @@
         }
         // The paths take turns, so a busy moment of the machine falls on each alike.
         std::vector<double> rates[3];
+        PathDetail details[3];
         for (int round = 0; round < kRounds; ++round)
             for (int path = 0; path < 3; ++path)
-                rates[path].push_back(passRate(server, Path(path), counts[i]));
+                rates[path].push_back(passRate(server, Path(path), counts[i], details[path]));
         std::printf("Main Display, %s, median of %d rounds of %d passes\n",
                     speeds[i] ? "9600 baud" : "unpaced", kRounds, counts[i]);
         double median[3];
@@ -94,6 +121,17 @@
             ok = ok && rates[path].front() > 0;
             std::printf("  %-22s  %8.2f passes/s  (%.3f of direct)\n", names[path], median[path],
                         median[0] > 0 ? median[path] / median[0] : 0.0);
+            PathDetail& detail = details[path];
+            std::sort(detail.passMs.begin(), detail.passMs.end());
+            if (!detail.passMs.empty())
+                std::printf("  %-22s  pass median %.2f ms, slowest %.2f ms\n", "",
+                            detail.passMs[detail.passMs.size() / 2], detail.passMs.back());
+            // The rates are sorted: those of failed rounds, not above 0, come first.
+            const auto firstGood = std::upper_bound(rates[path].begin(), rates[path].end(), 0.0);
+            std::printf("  %-22s  %d of %d rounds failed; %d resyncs, %d wrong echoes, "
+                        "%d failed requests\n",
+                        "", int(firstGood - rates[path].begin()), kRounds, detail.resyncs,
+                        detail.wrongEchoes, detail.failedRequests);
         }
     }
     return ok ? 0 : 1;
